In the ads configuration, each key-value store key that is both loaded and saved is spelled out twice, once in the load and once in a save method. The fallback value stands only at the load. If one of the two spellings is changed or mistyped, the saved value is never found again, and nothing reports it.

State each of these keys once, next to the field it belongs to and, for settings stored exactly as they are held, its fallback. Keys, stored values, fallbacks, upper bounds and the settings each save method writes must stay as they are.

The load and the save methods are two hand-kept lists of the same settings. `loadFromPlayerPrefs` reads `"cf_time_reload_banner"` into `timeReloadBanner` with 15 as the value for an unset key, and `saveBNConfig` writes `timeReloadBanner` under a second copy of the same literal. The comment above the load admits this: a renamed key has to be changed in both places, or saved values will no longer be found.

The failure would be silent. `PlayerPrefs::GetInt` and `GetString` return the caller's default for an absent key, so a spelling that differs between load and save looks exactly like a setting that was never stored. The compiler cannot compare two string literals either. With 52 keys that are both read and written, keeping them in step by eye is a poor guarantee.

Most of these settings have the same shape: a key, a field of `ObjectAdsCf`, and a fallback. I describe that shape as data. There is one table for the 32-bit integers with 28 rows and one for the texts with 21 rows, and each row holds a pointer to the member. The load walks both tables, and so do the saves, so a key in a row cannot differ between the two directions.

The simplest alternative is a named constant per key. That would also remove the double spelling, but it would leave two long lists of calls, and a setting could still be added to one and forgotten in the other. With a table row, adding the setting to the load adds it to the save as well. I keep constants only for the keys whose stored form differs from the field.

There are three such keys. `cf_fullTimeStart` holds whole seconds while `fullTimeStart` holds 64-bit milliseconds, so the two directions need different arithmetic. `cf_clNumover` and `cf_fullNumover` are read into text fields but written from the parsed lists through `listIntervaltoString`. Forcing them into the tables would require conversion hooks in every row for the sake of three settings, so they stay as explicit calls that share a named key.

The separate save methods have to survive. `saveBNConfig`, `saveFullConfig` and `saveGiftConfig` can be called alone to store one group, so each row carries a `SaveGroup`, and a helper writes the rows of the group it is given. `saveAllConfig` writes the `General` group and then calls the three methods as before. `cf_mask_ads_status` is the row to watch: the load reads it just before the banner settings, but `saveAllConfig` writes it, so its group is `General`. The opposite case is `cf_type_full_start`, which belongs to `Full`.

Two integers carry an upper bound: `giftDeltatime`, limited by `kGiftDeltatimeMostMillis`, and `OpenAdTimeWaitShowFirst`, limited by `kOpenAdWaitFirstMostSeconds`. Each of them currently repeats its key a third time, as the name passed to `atMostForPlay` for its warning. I give the integer row an optional limit and unit. The limit defaults to the 32-bit maximum, so every row can go through `atMostForPlay` without a branch: no 32-bit value is greater than that maximum, so an unbounded row gets its value back unchanged and without a warning.

For example, suppose the store holds 3600000 under `cf_giftDeltatime`. Today the load calls `atMostForPlay` with a limit of 1800000 milliseconds, so `giftDeltatime` becomes 1800000, a warning names the key, and a later `saveGiftConfig` writes 1800000. Under the table, the row passes the same key, limit and unit, so the field, the warning and the saved value are the same. The gift row also stays ahead of the open-ad row, so if both values are too high, the two warnings keep their order.

An ordinary setting behaves just as plainly. With 20 stored under `cf_time_reload_banner`, both forms load 20 and save 20; with the key unset, both load 15. For the setting with a conversion, a stored 90 under `cf_fullTimeStart` becomes 90000 in the field, and saving divides by 1000 and clamps, which stores 90 again. That arithmetic is untouched; only the key's literal moves into `kKeyFullTimeStart`.

The placement texts need care, because their fallbacks come from `AdIdsConfig`, whose strings can be replaced at run time. Copying those strings into the table would freeze them at start-up and ignore ids that a deployment sets later. The row therefore holds the address of the string, and the load dereferences it at the moment it reads the key, exactly when the present code reads the same string. Taking the address of a static string is a constant expression, so the table can stay `constexpr` and does not depend on the order in which static objects are initialised.

`android_build_ver_show_bn` remains a single direct write in `saveAllConfig`. The load never reads it, so its key is not duplicated, and a row for it would make the load start overwriting `verShowBanner`. That would be a change of behaviour, and a short comment beside the write explains why it has no row.

The order of writes inside a group shifts slightly, since integers now go first, then texts, then the settings with a conversion. The store is addressed by key and each method writes each of its keys once, so the content after a save is the same. The parsing still comes after the reads in the load, because it works on the string fields.

I leave the copy from another configuration as it is. It uses the keys of none of these settings, so it has no part in the duplicate spelling. Its comment does tell the reader to add a new setting to the load and save methods, which would no longer be accurate, so it now points to the settings tables. The comment above the load gets the same correction, and the one in `saveFullConfig` that speaks of "the next line" is reworded.

A test should pin the mapping rather than the mechanism. It should set distinct values in every field, call `saveAllConfig`, load into a second object and compare, and separately check a few literal keys in the store, since a round trip alone would accept a misspelled row. It should also call each group save on an empty store and confirm that keys of other groups stay absent. Finally, it should change an `AdIdsConfig` placement before a load with the key unset and expect the new text. Callers keep the same public methods and get the same results, so nothing outside needs to change.

@@ -58,12 +58,112 @@
 constexpr const char* kDefaultStepGift = "cir:3#re:0";
 constexpr const char* kDefaultStepNative = "0,10";
 
+// Keys of the settings whose stored form differs from the field. They are read and written by
+// explicit calls and have no row in the tables below.
+constexpr const char* kKeyClNumover = "cf_clNumover";
+constexpr const char* kKeyFullNumover = "cf_fullNumover";
+constexpr const char* kKeyFullTimeStart = "cf_fullTimeStart";
+
+// Names the save method that writes a setting; General stands for saveAllConfig itself.
+enum class SaveGroup { General, Banner, Full, Gift };
+
+struct IntSetting {
+    SaveGroup group;
+    const char* key;
+    std::int32_t ObjectAdsCf::*field;
+    std::int32_t unset;  // the value for an unset key
+    // The upper bound that the load applies, and its unit for the warning. The default cuts nothing.
+    std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const char* unit = "";
+};
+
+struct TextSetting {
+    SaveGroup group;
+    const char* key;
+    std::string ObjectAdsCf::*field;
+    const char* unset;  // the text for an unset key
+    // When not null, the text for an unset key is read from here at each load instead.
+    const std::string* unsetAdIds = nullptr;
+};
+
+// The load fills these fields in this order, and each save writes the rows of its group.
+constexpr IntSetting kIntSettings[] = {
+    {SaveGroup::General, "cf_mask_ads_status", &ObjectAdsCf::maskAdsStatus, 15},
+    {SaveGroup::Banner, "cf_time_reload_banner", &ObjectAdsCf::timeReloadBanner, 15},
+    {SaveGroup::Banner, "cf_time_change_banner", &ObjectAdsCf::timeChangeCl2Banner, 15},
+    {SaveGroup::Banner, "cf_time_autoreload_banner", &ObjectAdsCf::timeAutoReloadBanner, -1},
+    {SaveGroup::Banner, "cf_time_autoreload_bannercl", &ObjectAdsCf::timeAutoReloadBannerCl, -1},
+    {SaveGroup::Banner, "cf_type_autoreload_bannercl", &ObjectAdsCf::typeAutoReloadBannerCl, 0},
+    {SaveGroup::Full, "cf_fullTotalOfday", &ObjectAdsCf::fullTotalOfday, 200},
+    {SaveGroup::Full, "cf_fullLevelStart", &ObjectAdsCf::fullLevelStart, 1},
+    {SaveGroup::Full, "cf_fullSessionStart", &ObjectAdsCf::fullSessionStart, 1},
+    {SaveGroup::Full, "cf_full2LevelStart", &ObjectAdsCf::full2LevelStart, 2000},
+    {SaveGroup::Full, "cf_fulldefaultnumover", &ObjectAdsCf::fullDefaultNumover, 1},
+    {SaveGroup::Full, "cf_full2numover", &ObjectAdsCf::full2Numover, 2},
+    {SaveGroup::Full, "cf_fullDeltatime", &ObjectAdsCf::fullDeltatime, 30000},
+    {SaveGroup::Full, "cf_full2Deltatime", &ObjectAdsCf::full2Deltatime, 150000},
+    {SaveGroup::Full, "cf_full2TypeShow", &ObjectAdsCf::full2TypeShow, 2},
+    {SaveGroup::Full, "cf_type_full_start", &ObjectAdsCf::typeLoadStart, 1},
+    {SaveGroup::Full, "cf_fullShowPlaying", &ObjectAdsCf::fullShowPlaying, 0},
+    {SaveGroup::Full, "cf_load_maxlow", &ObjectAdsCf::isLoadMaxLow, 0},
+    {SaveGroup::Gift, "cf_giftTotalOfday", &ObjectAdsCf::giftTotalOfday, 200},
+    // The field keeps the bounded value, so a later save writes that back and not the raw stored
+    // number. Unlike cf_fullTimeStart, this key is in milliseconds in the store as well.
+    {SaveGroup::Gift, "cf_giftDeltatime", &ObjectAdsCf::giftDeltatime, 5000, ObjectAdsCf::kGiftDeltatimeMostMillis,
+     "milliseconds"},
+    {SaveGroup::General, "cf_open_ad_type", &ObjectAdsCf::OpenAdShowtype, 4},
+    {SaveGroup::General, "cf_open_ad_showat", &ObjectAdsCf::OpenAdShowat, 1},
+    {SaveGroup::General, "cf_open_ad_show_firstopen", &ObjectAdsCf::OpenAdIsShowFirstOpen, 1},
+    {SaveGroup::General, "cf_open_ad_deltime", &ObjectAdsCf::OpenAdDelTimeOpen, 30},
+    {SaveGroup::General, "cf_open_ad_level_show", &ObjectAdsCf::OpenadLvshow, 1},
+    // Bounded like the gift interval, but counted in seconds; the unit has to agree with the limit.
+    {SaveGroup::General, "cf_open_ad_wait_first", &ObjectAdsCf::OpenAdTimeWaitShowFirst, 60,
+     ObjectAdsCf::kOpenAdWaitFirstMostSeconds, "seconds"},
+    {SaveGroup::General, "cf_type_myopenad", &ObjectAdsCf::typeMyopenAd, 0},
+    {SaveGroup::General, "cf_special_type", &ObjectAdsCf::specialType, 0},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {SaveGroup::Banner, "cf_step_banner", &ObjectAdsCf::stepShowBanner, kDefaultStepBanner},
+    {SaveGroup::Full, "cf_fullsteplevel", &ObjectAdsCf::fullStepLevel, ""},
+    {SaveGroup::Full, "cf_step_full", &ObjectAdsCf::stepShowFull, kDefaultStepFull},
+    {SaveGroup::Full, "cf_step_full2", &ObjectAdsCf::stepShowFull2, ""},
+    {SaveGroup::Full, "cf_full_excluse_run", &ObjectAdsCf::excluseFullrunning, ""},
+    {SaveGroup::Gift, "cf_step_gift", &ObjectAdsCf::stepShowGift, kDefaultStepGift},
+    {SaveGroup::General, "cf_placement_openad", &ObjectAdsCf::adCfPlacementOpen, "", &AdIdsConfig::AdmobPlOpenAd},
+    {SaveGroup::General, "cf_placement_banner", &ObjectAdsCf::adCfPlacementBanner, "", &AdIdsConfig::AdmobPlBanner},
+    {SaveGroup::General, "cf_placement_collapse", &ObjectAdsCf::adCfPlacementCollapse, "", &AdIdsConfig::AdmobPlCl},
+    {SaveGroup::General, "cf_placement_rect", &ObjectAdsCf::adCfPlacementRect, "", &AdIdsConfig::AdmobPlRect},
+    {SaveGroup::General, "cf_placement_native", &ObjectAdsCf::adCfPlacementNative, "", &AdIdsConfig::AdmobPlNative},
+    {SaveGroup::General, "cf_placement_ntfull", &ObjectAdsCf::adCfPlacementNtFull, "", &AdIdsConfig::AdmobPlNtFull},
+    // AdmobPlFullImg is a separate text that the load does not use.
+    {SaveGroup::General, "cf_placement_full", &ObjectAdsCf::adCfPlacementFull, "", &AdIdsConfig::AdmobPlFullAll},
+    {SaveGroup::General, "cf_placement_gift", &ObjectAdsCf::adCfPlacementGift, "", &AdIdsConfig::AdmobPlGift},
+    {SaveGroup::General, "mytarget_banner_floor_ecpm", &ObjectAdsCf::mytargetStepFloorECPMBanner, ""},
+    {SaveGroup::General, "mytarget_full_floor_ecpm", &ObjectAdsCf::mytargetStepFloorECPMFull, ""},
+    {SaveGroup::General, "mytarget_gift_floor_ecpm", &ObjectAdsCf::mytargetStepFloorECPMGift, ""},
+    {SaveGroup::General, "yandex_banner_floor_ecpm", &ObjectAdsCf::yandexStepFloorECPMBanner, ""},
+    {SaveGroup::General, "yandex_full_floor_ecpm", &ObjectAdsCf::yandexStepFloorECPMFull, ""},
+    {SaveGroup::General, "yandex_gift_floor_ecpm", &ObjectAdsCf::yandexStepFloorECPMGift, ""},
+    {SaveGroup::General, "cf_special_data", &ObjectAdsCf::specialData, ""},
+};
+
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a bare cast would give
 // a negative number.
 std::int32_t clampToInt32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Writes the table rows of one group; settings without a row are left to the calling save method.
+void saveSettings(const ObjectAdsCf& cf, SaveGroup group) {
+    for (const IntSetting& s : kIntSettings) {
+        if (s.group == group) PlayerPrefs::SetInt(s.key, cf.*s.field);
+    }
+    for (const TextSetting& s : kTextSettings) {
+        if (s.group == group) PlayerPrefs::SetString(s.key, cf.*s.field);
+    }
 }
 
 }  // namespace
@@ -87,83 +187,25 @@
 
 // Fills the fields from the store, where the second argument of a read is the value for an unset
 // key, and then parses the texts into lists. The parsing has to come last because it works on the
-// string fields read before it. The key names are repeated in the save methods, so a renamed key
-// must be changed in both places or saved values will no longer be found.
+// string fields read before it. The keys shared with the save methods stand once, in the settings
+// tables and the key constants above.
 void ObjectAdsCf::loadFromPlayerPrefs() {
-    maskAdsStatus = PlayerPrefs::GetInt("cf_mask_ads_status", 15);
-    clIntervalnumover = PlayerPrefs::GetString("cf_clNumover", "");
-
-    stepShowBanner = PlayerPrefs::GetString("cf_step_banner", kDefaultStepBanner);
-    timeReloadBanner = PlayerPrefs::GetInt("cf_time_reload_banner", 15);
-    timeChangeCl2Banner = PlayerPrefs::GetInt("cf_time_change_banner", 15);
-    timeAutoReloadBanner = PlayerPrefs::GetInt("cf_time_autoreload_banner", -1);
-    timeAutoReloadBannerCl = PlayerPrefs::GetInt("cf_time_autoreload_bannercl", -1);
-    typeAutoReloadBannerCl = PlayerPrefs::GetInt("cf_type_autoreload_bannercl", 0);
-
-    fullTotalOfday = PlayerPrefs::GetInt("cf_fullTotalOfday", 200);
-    fullLevelStart = PlayerPrefs::GetInt("cf_fullLevelStart", 1);
-    fullSessionStart = PlayerPrefs::GetInt("cf_fullSessionStart", 1);
-    full2LevelStart = PlayerPrefs::GetInt("cf_full2LevelStart", 2000);
+    for (const IntSetting& s : kIntSettings) {
+        this->*s.field = atMostForPlay(s.key, PlayerPrefs::GetInt(s.key, s.unset), s.most, s.unit);
+    }
+
+    clIntervalnumover = PlayerPrefs::GetString(kKeyClNumover, "");
+    fullIntervalnumover = PlayerPrefs::GetString(kKeyFullNumover, "");
     // The store holds whole seconds and the field milliseconds: a stored 90 becomes 90000. The
     // value is widened to 64 bits before the multiplication, since 3,000,000 s would already
     // overflow 32-bit milliseconds. saveFullConfig makes the reverse conversion.
-    fullTimeStart = std::int64_t{PlayerPrefs::GetInt("cf_fullTimeStart", 0)} * 1000;
-    fullDefaultNumover = PlayerPrefs::GetInt("cf_fulldefaultnumover", 1);
-    full2Numover = PlayerPrefs::GetInt("cf_full2numover", 2);
-    fullIntervalnumover = PlayerPrefs::GetString("cf_fullNumover", "");
-    fullStepLevel = PlayerPrefs::GetString("cf_fullsteplevel", "");
-    fullDeltatime = PlayerPrefs::GetInt("cf_fullDeltatime", 30000);
-    full2Deltatime = PlayerPrefs::GetInt("cf_full2Deltatime", 150000);
-    full2TypeShow = PlayerPrefs::GetInt("cf_full2TypeShow", 2);
-    typeLoadStart = PlayerPrefs::GetInt("cf_type_full_start", 1);
-    fullShowPlaying = PlayerPrefs::GetInt("cf_fullShowPlaying", 0);
-    isLoadMaxLow = PlayerPrefs::GetInt("cf_load_maxlow", 0);
-
-    stepShowFull = PlayerPrefs::GetString("cf_step_full", kDefaultStepFull);
-    stepShowFull2 = PlayerPrefs::GetString("cf_step_full2", "");
-    excluseFullrunning = PlayerPrefs::GetString("cf_full_excluse_run", "");
-
-    giftTotalOfday = PlayerPrefs::GetInt("cf_giftTotalOfday", 200);
-    // The result of atMostForPlay is what the field keeps, so a later saveGiftConfig writes that
-    // result back and not the raw stored number. Unlike cf_fullTimeStart, this key is in
-    // milliseconds in the store as well, so nothing is scaled.
-    giftDeltatime = atMostForPlay("cf_giftDeltatime", PlayerPrefs::GetInt("cf_giftDeltatime", 5000),
-                                  kGiftDeltatimeMostMillis, "milliseconds");
-    stepShowGift = PlayerPrefs::GetString("cf_step_gift", kDefaultStepGift);
-
-    OpenAdShowtype = PlayerPrefs::GetInt("cf_open_ad_type", 4);
-    OpenAdShowat = PlayerPrefs::GetInt("cf_open_ad_showat", 1);
-    OpenAdIsShowFirstOpen = PlayerPrefs::GetInt("cf_open_ad_show_firstopen", 1);
-    OpenAdDelTimeOpen = PlayerPrefs::GetInt("cf_open_ad_deltime", 30);
-    OpenadLvshow = PlayerPrefs::GetInt("cf_open_ad_level_show", 1);
-    // Bounded in the same way as the gift interval, but counted in seconds; the unit passed along
-    // has to agree with the unit of the limit.
-    OpenAdTimeWaitShowFirst = atMostForPlay("cf_open_ad_wait_first", PlayerPrefs::GetInt("cf_open_ad_wait_first", 60),
-                                            kOpenAdWaitFirstMostSeconds, "seconds");
-    typeMyopenAd = PlayerPrefs::GetInt("cf_type_myopenad", 0);
-
-    // The fallbacks are read from AdIdsConfig at this moment, so ids changed there after the load
-    // do not reach these fields. Any non-default ids have to be in place before loading.
-    adCfPlacementOpen = PlayerPrefs::GetString("cf_placement_openad", AdIdsConfig::AdmobPlOpenAd);
-    adCfPlacementBanner = PlayerPrefs::GetString("cf_placement_banner", AdIdsConfig::AdmobPlBanner);
-    adCfPlacementCollapse = PlayerPrefs::GetString("cf_placement_collapse", AdIdsConfig::AdmobPlCl);
-    adCfPlacementRect = PlayerPrefs::GetString("cf_placement_rect", AdIdsConfig::AdmobPlRect);
-    adCfPlacementNative = PlayerPrefs::GetString("cf_placement_native", AdIdsConfig::AdmobPlNative);
-    adCfPlacementNtFull = PlayerPrefs::GetString("cf_placement_ntfull", AdIdsConfig::AdmobPlNtFull);
-    // The fallback for full-screen ads is AdmobPlFullAll; AdmobPlFullImg is a separate text that
-    // this load does not use.
-    adCfPlacementFull = PlayerPrefs::GetString("cf_placement_full", AdIdsConfig::AdmobPlFullAll);
-    adCfPlacementGift = PlayerPrefs::GetString("cf_placement_gift", AdIdsConfig::AdmobPlGift);
-
-    mytargetStepFloorECPMBanner = PlayerPrefs::GetString("mytarget_banner_floor_ecpm", "");
-    mytargetStepFloorECPMFull = PlayerPrefs::GetString("mytarget_full_floor_ecpm", "");
-    mytargetStepFloorECPMGift = PlayerPrefs::GetString("mytarget_gift_floor_ecpm", "");
-    yandexStepFloorECPMBanner = PlayerPrefs::GetString("yandex_banner_floor_ecpm", "");
-    yandexStepFloorECPMFull = PlayerPrefs::GetString("yandex_full_floor_ecpm", "");
-    yandexStepFloorECPMGift = PlayerPrefs::GetString("yandex_gift_floor_ecpm", "");
-
-    specialType = PlayerPrefs::GetInt("cf_special_type", 0);
-    specialData = PlayerPrefs::GetString("cf_special_data", "");
+    fullTimeStart = std::int64_t{PlayerPrefs::GetInt(kKeyFullTimeStart, 0)} * 1000;
+
+    // The placement fallbacks are read from AdIdsConfig at this moment, so ids changed there after
+    // the load do not reach the fields. Any non-default ids have to be in place before loading.
+    for (const TextSetting& s : kTextSettings) {
+        this->*s.field = PlayerPrefs::GetString(s.key, s.unsetAdIds != nullptr ? *s.unsetAdIds : std::string(s.unset));
+    }
 
     // The native order is handed over as an argument because its text is not kept in a field here,
     // unlike the other orders.
@@ -206,34 +248,9 @@
 // full and gift groups to their own methods, which can also be called alone to store one group.
 // The string fields go out as texts; the lists parsed from them are not stored separately.
 void ObjectAdsCf::saveAllConfig() {
-    PlayerPrefs::SetInt("cf_open_ad_type", OpenAdShowtype);
-    PlayerPrefs::SetInt("cf_open_ad_showat", OpenAdShowat);
-    PlayerPrefs::SetInt("cf_open_ad_show_firstopen", OpenAdIsShowFirstOpen);
-    PlayerPrefs::SetInt("cf_open_ad_deltime", OpenAdDelTimeOpen);
-    PlayerPrefs::SetInt("cf_open_ad_level_show", OpenadLvshow);
-    PlayerPrefs::SetInt("cf_open_ad_wait_first", OpenAdTimeWaitShowFirst);
-    PlayerPrefs::SetInt("cf_type_myopenad", typeMyopenAd);
-    PlayerPrefs::SetInt("cf_mask_ads_status", maskAdsStatus);
+    saveSettings(*this, SaveGroup::General);
+    // Has no table row, because the load never reads this key.
     PlayerPrefs::SetInt("android_build_ver_show_bn", verShowBanner);
-
-    PlayerPrefs::SetString("cf_placement_openad", adCfPlacementOpen);
-    PlayerPrefs::SetString("cf_placement_banner", adCfPlacementBanner);
-    PlayerPrefs::SetString("cf_placement_collapse", adCfPlacementCollapse);
-    PlayerPrefs::SetString("cf_placement_rect", adCfPlacementRect);
-    PlayerPrefs::SetString("cf_placement_native", adCfPlacementNative);
-    PlayerPrefs::SetString("cf_placement_ntfull", adCfPlacementNtFull);
-    PlayerPrefs::SetString("cf_placement_full", adCfPlacementFull);
-    PlayerPrefs::SetString("cf_placement_gift", adCfPlacementGift);
-
-    PlayerPrefs::SetString("mytarget_banner_floor_ecpm", mytargetStepFloorECPMBanner);
-    PlayerPrefs::SetString("mytarget_full_floor_ecpm", mytargetStepFloorECPMFull);
-    PlayerPrefs::SetString("mytarget_gift_floor_ecpm", mytargetStepFloorECPMGift);
-    PlayerPrefs::SetString("yandex_banner_floor_ecpm", yandexStepFloorECPMBanner);
-    PlayerPrefs::SetString("yandex_full_floor_ecpm", yandexStepFloorECPMFull);
-    PlayerPrefs::SetString("yandex_gift_floor_ecpm", yandexStepFloorECPMGift);
-
-    PlayerPrefs::SetInt("cf_special_type", specialType);
-    PlayerPrefs::SetString("cf_special_data", specialData);
 
     saveBNConfig();
     saveFullConfig();
@@ -241,53 +258,30 @@
 }
 
 void ObjectAdsCf::saveBNConfig() {
-    PlayerPrefs::SetString("cf_step_banner", stepShowBanner);
-    PlayerPrefs::SetInt("cf_time_reload_banner", timeReloadBanner);
-    PlayerPrefs::SetInt("cf_time_change_banner", timeChangeCl2Banner);
-    PlayerPrefs::SetInt("cf_time_autoreload_banner", timeAutoReloadBanner);
-    PlayerPrefs::SetInt("cf_time_autoreload_bannercl", timeAutoReloadBannerCl);
-    PlayerPrefs::SetInt("cf_type_autoreload_bannercl", typeAutoReloadBannerCl);
+    saveSettings(*this, SaveGroup::Banner);
     // Written from the parsed list and not from clIntervalnumover, so a change made to the list is
     // what gets stored. The text field itself is not updated by this.
-    PlayerPrefs::SetString("cf_clNumover", listIntervaltoString(clListIntervalShow));
+    PlayerPrefs::SetString(kKeyClNumover, listIntervaltoString(clListIntervalShow));
 }
 
 // fullTimeStart loses its part below a second on the way out: 90500 ms is stored as 90 and loads
 // back as 90000 ms.
 void ObjectAdsCf::saveFullConfig() {
-    PlayerPrefs::SetInt("cf_fullTotalOfday", fullTotalOfday);
-    PlayerPrefs::SetInt("cf_fullLevelStart", fullLevelStart);
-    PlayerPrefs::SetInt("cf_fullSessionStart", fullSessionStart);
-    PlayerPrefs::SetInt("cf_full2LevelStart", full2LevelStart);
+    saveSettings(*this, SaveGroup::Full);
     // Whole seconds (truncated), within the store's 32-bit range.
-    PlayerPrefs::SetInt("cf_fullTimeStart", clampToInt32(fullTimeStart / 1000));
-    PlayerPrefs::SetInt("cf_fulldefaultnumover", fullDefaultNumover);
-    PlayerPrefs::SetInt("cf_full2numover", full2Numover);
-    PlayerPrefs::SetInt("cf_fullShowPlaying", fullShowPlaying);
+    PlayerPrefs::SetInt(kKeyFullTimeStart, clampToInt32(fullTimeStart / 1000));
     // Rebuilt from the parsed list, like the interval text in saveBNConfig, whereas the step level
-    // on the next line is stored as the original text.
-    PlayerPrefs::SetString("cf_fullNumover", listIntervaltoString(fullListIntervalShow));
-    PlayerPrefs::SetString("cf_fullsteplevel", fullStepLevel);
-    PlayerPrefs::SetInt("cf_fullDeltatime", fullDeltatime);
-    PlayerPrefs::SetInt("cf_full2Deltatime", full2Deltatime);
-    PlayerPrefs::SetInt("cf_full2TypeShow", full2TypeShow);
-    PlayerPrefs::SetInt("cf_type_full_start", typeLoadStart);
-    PlayerPrefs::SetInt("cf_load_maxlow", isLoadMaxLow);
-    PlayerPrefs::SetString("cf_step_full", stepShowFull);
-    PlayerPrefs::SetString("cf_step_full2", stepShowFull2);
-    PlayerPrefs::SetString("cf_full_excluse_run", excluseFullrunning);
+    // is stored with its group as the original text.
+    PlayerPrefs::SetString(kKeyFullNumover, listIntervaltoString(fullListIntervalShow));
 }
 
 void ObjectAdsCf::saveGiftConfig() {
-    PlayerPrefs::SetInt("cf_giftTotalOfday", giftTotalOfday);
-    // Stored in milliseconds without conversion, matching the way loadFromPlayerPrefs reads it.
-    PlayerPrefs::SetInt("cf_giftDeltatime", giftDeltatime);
-    PlayerPrefs::SetString("cf_step_gift", stepShowGift);
+    saveSettings(*this, SaveGroup::Gift);
 }
 
 // Takes over another configuration's settings in memory only; the store changes when a save method
 // is called. Fields are copied one by one, so a new setting has to be added here as well as in the
-// load and save methods, or the copy silently keeps its old value. The country code is left out on
+// settings tables, or the copy silently keeps its old value. The country code is left out on
 // purpose of identity: this object still stands for its own country.
 void ObjectAdsCf::coppyFromOther(const ObjectAdsCf& other) {
     OpenAdShowtype = other.OpenAdShowtype;
